When the unit tests run each alone in its own process, a test that hangs holds up the whole run: nothing puts a limit on its process, so the tests after it do not get their turn and no summary names the culprit. Let whoever starts such a run set FRAMBECK_TEST_ALONE_SECONDS to the whole number of seconds that each test may take. A test that exceeds it should be ended, reported as having run out of time and counted as failed, and the run should go on. Unset, empty or 0 means no limit; an unusable value should stop the run with a message.

In the child process, the present code sets the filter to the one test name and calls RUN_ALL_TESTS(), with nothing that bounds how long that call may take. If the test deadlocks or waits for something that never arrives, the child never reaches the write to the pipe or its own exit. The parent needs the child's exit status before it can judge the test, so it probably sits in a blocking wait for as long as the child hangs. Running each test alone is meant to expose tests that lean on an earlier one, and a missing precondition can show up as an endless wait just as well as a failed assertion.

The limit has to be optional, because a sensible number depends on the machine and the renderer, and a debugging session needs no limit at all. An environment variable fits, since this mode and its sharding are already steered that way. I call it FRAMBECK_TEST_ALONE_SECONDS and describe it in the opening comment, next to the text on the mode it belongs to. It has no effect on a plain run, because only run_each_alone reads it.

For the mechanism I choose alarm() in the child. The alternative is to have the parent poll for the child's end and kill it at a deadline, which means a sleep interval, a clock and a second path through the waiting code. With alarm() the kernel keeps the time, and the default action of SIGALRM ends the process wherever it is stuck. The parent then sees an ordinary death by signal, which its failure branch handles already. I reset SIGALRM to SIG_DFL first, because a disposition of "ignored" inherited from whatever started the program would otherwise disarm the limit without a word.

The alarm is set just before RUN_ALL_TESTS() and never cancelled. It therefore also covers the std::exit at the end of the child, where destructors of static objects can hang too. In that case the pipe already holds a count of 1, but the status still says that a signal ended the process, so the test is rightly counted as failed.

The report needs a case of its own. Take a test Window.Closes that never returns, with the limit at 30. Today its child runs on without end and the parent prints no line about it. If I added only the alarm, the existing branch would print "Window.Closes ended by signal 14" on Linux, which reads like a crash. With the new branch ahead of it, the output is "Window.Closes had not ended after 30 seconds". The branch asks for limit > 0 as well, so without a limit a SIGALRM death keeps its present wording, and other signals keep theirs in either case.

A value that cannot be used must not quietly mean "no limit", or a typing error would bring the endless wait back. With FRAMBECK_TEST_ALONE_SECONDS=30s, seconds_for_each_test passes -1 to environment_number as the fallback for text that is not a number, and run_each_alone prints a message to stderr and returns 1 before it gathers any test names. Negative values end the same way, and so does anything above 86400. The upper bound of one day is generous for a single test and keeps the conversion to alarm()'s unsigned argument safe.

Two limits of this approach are worth knowing. A test that calls alarm() itself, or installs its own SIGALRM handler, replaces the one set here, and I still have to check that no test does so. Pending alarms are also not inherited across fork(), so a process that the test itself forks is not ended along with it. The test is still reported and the run still moves on, which is what matters here.

A check should pin down that a sleeping test under a limit of 1 is named with the new message and makes the program return 1, while the tests after it still run. It should also confirm that 30s is refused at once, and that 0 and an empty value behave like an unset variable.

@@ -4,6 +4,11 @@
 // GTEST_SHARD_INDEX set) alone, in a process of its own, one after the
 // other, so that a test that passes only after another one has run (a font
 // loaded, a texture made, a setting left behind) fails.
+//
+// With FRAMBECK_TEST_ALONE_SECONDS set as well, to a whole number, a test
+// run alone that has not ended after that many seconds is ended, counts as
+// failed, and the next one has its turn.  Unset, empty or 0, there is no
+// limit.
 //
 // Each of those processes is forked from this one before it has run
 // anything but the making of the static objects and the reading of Google
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -110,8 +116,30 @@
 #endif
 }
 
+// The longest limit taken for one test: a day, in seconds.
+constexpr long longest_limit = 24 * 60 * 60;
+
+// The seconds FRAMBECK_TEST_ALONE_SECONDS leaves each test that runs alone:
+// 0, no limit, when it is unset or empty, and -1 when it is not a whole
+// number from 0 to longest_limit.
+long seconds_for_each_test()
+{
+    const char* name = "FRAMBECK_TEST_ALONE_SECONDS";
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const long seconds = environment_number(name, -1);
+    return seconds < 0 || seconds > longest_limit ? -1 : seconds;
+}
+
 int run_each_alone()
 {
+    // A limit that cannot be read stops the run: taken for none, it would
+    // let a test hang that it was set to end.
+    const long limit = seconds_for_each_test();
+    if (limit < 0) {
+        std::fprintf(stderr, "FRAMBECK_TEST_ALONE_SECONDS is not a whole number from 0 to %ld.\n", longest_limit);
+        return 1;
+    }
     const std::vector<std::string> names = tests_of_this_shard();
     load_the_graphics_driver();
     // A child runs its one test whole, not a shard of it.
@@ -137,6 +165,12 @@
         if (child == 0) {
             close(told[0]);
             GTEST_FLAG_SET(filter, name);
+            // The alarm's signal ends the child wherever it hangs, in the
+            // test or in the exit after it.
+            if (limit > 0) {
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(static_cast<unsigned>(limit));
+            }
             const int status = RUN_ALL_TESTS();
             const int ran = testing::UnitTest::GetInstance()->test_to_run_count();
             if (write(told[1], &ran, sizeof ran) != static_cast<ssize_t>(sizeof ran)) std::_Exit(1);
@@ -158,7 +192,9 @@
         close(told[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !heard || ran != 1) {
             failed.push_back(name);
-            if (WIFSIGNALED(status))
+            if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                std::printf("%s had not ended after %ld seconds\n", name.c_str(), limit);
+            else if (WIFSIGNALED(status))
                 std::printf("%s ended by signal %d\n", name.c_str(), WTERMSIG(status));
             else if (!heard)
                 std::printf("%s ended its process before the tests had ended\n", name.c_str());
